Letters in the [DriveLetters] section follow file systems. A card reader slot therefore changes letter with every card, and each new card uses up another letter for good. Users need a way to tie a letter to a mount point by hand, with a line such as `S=pinned|removable|/media/card|`. Whatever is mounted there should then be S:, even if it has a remembered letter of its own, and should not be given or remembered under another letter for that mount. The line itself must stay as written, and S: must stay reserved while nothing is mounted there. Sections without such lines must behave as before.

The letters are remembered per file system. A record matches a mount through `MatchKey`, and the first pass in `Run` looks up `MatchKey(seen_[i])` and then also compares the mount point. That suits disks and sticks that move around, because the letter travels with the UUID. It does not suit a place where the medium changes all the time, such as a card reader slot that always mounts at the same folder.

Take a section that holds D: for `uuid:1111`, last seen at /media/card, and a mount of `uuid:2222` at /media/card. The present first pass looks for a record under the key of `uuid:2222` and finds none, even though the mount points agree. The second pass uses the same kind of key, so the mount reaches the last pass and receives E:, the lowest free letter. E: is then remembered for `uuid:2222`, while D: stays reserved for the absent card.

A third card would get F:, and so on. With `kLetters` at 26 and `kFirstNewSlot` at 3, there are 23 letters from D: to Z:, so a well-used reader can exhaust them. After that, a file system seen for the first time ends up in `unlettered`. Programs that store a path on the reader's drive also break each time the card changes.

The user cannot express the wish today. `ParseRememberedLetters` keeps a record only when `byUuid` or `byMountPoint` holds. A `mount` record looks close, but it stands for a file system without a UUID, known by its mount point together with its label. It therefore never matches a card that has a UUID, nor one with another label.

I want a third kind of record, with the identity word `pinned`, in the same four fields as the others: identity, type, mount point and label. The existing split of the value then works unchanged, and a section without that word parses exactly as before. Until now a line with that word is dropped because it is neither of the two accepted kinds, so giving it a meaning does not reinterpret any record that is in use.

One alternative is to loosen `MatchKey` so that an unknown file system inherits whatever letter was last used at its mount point. I reject it because it would guess for everybody. Two sticks that take turns at /media/usb would start sharing a letter, although each is supposed to keep its own. Only the user knows that a particular mount point is a slot and not a coincidence, so the choice belongs in a line that the user writes.

Inside `Assigner`, pins need a table of their own, keyed by mount point alone. If they went into `records_`, the lookup by `MatchKey` would treat them as ordinary file systems, and the automount lookup by mount point could choose between a pin and an older record. The constructor can still handle both kinds in one loop, since they share the check for taken letters. They also share the rule for duplicates: of two pins for one mount point, the lower letter is used and the other stays reserved.

The pin has to be claimed before every other pass. Suppose the card `uuid:1111` is in the slot, D: is remembered for it at /media/card, and S: is pinned there. The remembered-place pass would otherwise hand out D:, and the pin would fail for precisely the cards already known. With the pin pass first, the mount gets S:, and the D: record stays unclaimed and reserved, ready for when that card is mounted elsewhere.

Claiming a pin must leave `toRemember` alone. `RememberLetters` writes only when there is something to remember, so the pinned line stays as the user typed it, and a new card leaves no record behind. For the example above with S: pinned to /media/card, `uuid:2222` comes out as S: with its own identity, type and label. There is no new letter for it, and D: remains reserved.

I do not mark the file system's key as used when a pin is claimed, because the pin owns the mount point and not the file system. If the same UUID is mounted at a second folder as well, that second mount can still claim its remembered letter under its own UUID. Marking the key would push the second mount onto a `mount` identity, and it could lose that letter for no good reason.

A mount point that appears twice in the list needs care. The first entry claims the pin, and the pin then leaves the table. Without a further check, the second entry would go through the ordinary passes and collect another letter for the same place. I therefore keep the mount points whose pin is claimed and skip them in the later passes. I test that separately and leave the existing `letterOf_` checks alone, so that mounts away from any pin go through the same conditions as today.

An automount point at a pinned place should have the letter too, even before anything has been mounted there. Its identity only says that the file system is unknown until first access, so in this case the entry takes the pin's identity, type and label. This is also where the type field of the pinned line matters, apart from the reserved entry shown while the slot is empty. An ordinary mount keeps what detection found.

Because the line is typed by hand, parsing should forgive a trailing slash. `S=pinned|removable|/media/card/|` is read as /media/card, since a literal comparison would otherwise silently fail. Removing the slashes from "/" leaves an empty mount point, which is then refused; that is right, because C: is always "/". A relative path is refused as well, as it can hardly match a mount. Such refused lines are dropped like other unusable records, and their letters are not held back.

Tests should pin down that two different UUIDs at /media/card both get S: with `toRemember` and `newLetters` empty, and that a remembered card gets S: there while its own letter is reserved. They should also cover an absent medium that leaves S: in `reserved`, an automount point at the pinned place, a doubled list entry, two pins of one mount point, and the trailing slash. The public header probably deserves a sentence about the new identity later, since it says that a remembered file system gets its letter back wherever it is mounted. For now, the comment at the top of the source describes the line.

@@ -1,9 +1,13 @@
 /*
  * Gives drive letters to mounted file systems and keeps them stable across runs through remembered
  * records. Assigner takes the remembered records, drops unusable ones and marks their letters
- * taken, then Run assigns in fixed passes: mounts at their remembered place, other remembered
- * mounts, automount points, then new letters. RememberLetters wraps this in the settings file's
- * lock and writes back only what changed.
+ * taken, then Run assigns in fixed passes: mounts at a pinned mount point, mounts at their
+ * remembered place, other remembered mounts, automount points, then new letters. RememberLetters
+ * wraps this in the settings file's lock and writes back only what changed.
+ *
+ * A user can pin a letter to a mount point by hand in the [DriveLetters] section, e.g.
+ * "S=pinned|removable|/media/card|": whatever is mounted at /media/card is then S:, and S: stays
+ * reserved while nothing is. Pins are read but never written.
  */
 #include "platform/drive_letters.h"
 
@@ -23,6 +27,9 @@
 const QString kUuidPrefix = QStringLiteral("uuid:");
 const QString kByMountPoint = QStringLiteral("mount");
 const QString kAutomount = QStringLiteral("automount");
+// Written by hand in the settings file: the letter belongs to the mount point, not to the file
+// system that happens to be mounted there.
+const QString kPinned = QStringLiteral("pinned");
 constexpr int kLetters = 26;
 constexpr int kSystemSlot = 2;    // C: is always "/"
 constexpr int kFirstNewSlot = 3;  // new file systems start at D:
@@ -66,27 +73,37 @@
             // dropped without reserving anything.
             if (!slot || taken_[*slot]) continue;
             taken_[*slot] = true;
-            const QString key = MatchKey(record.fileSystem);
-            // Of two records of one file system the lower letter is used; the
-            // other stays reserved rather than pass to another disk.
-            if (records_.contains(key)) {
+            // A pin is known by its mount point alone, whatever its label, so pins are kept apart
+            // from the records that are looked up by MatchKey.
+            const bool pinned = record.fileSystem.identity == kPinned;
+            QHash<QString, RememberedLetter>& known = pinned ? pins_ : records_;
+            const QString key =
+                pinned ? record.fileSystem.mountPoint : MatchKey(record.fileSystem);
+            // Of two records of one file system, or two pins of one mount point, the lower letter
+            // is used; the other stays reserved rather than pass to another disk.
+            if (known.contains(key)) {
                 result_.reserved.append(record);
             } else {
-                records_.insert(key, record);
+                known.insert(key, record);
             }
         }
     }
 
     LetterAssignment Run() {
-        // A mount at its remembered place claims first, so that a second mount
+        // A pin comes before anything remembered about the file system itself: a mount at a pinned
+        // mount point has the pin's letter even when it has a remembered letter of its own, which
+        // then stays free for another mount of it or reserved.
+        for (qsizetype i = 0; i < seen_.size(); ++i) ClaimPin(i);
+        // Of the other mounts, one at its remembered place claims first, so that a second mount
         // of the same file system elsewhere cannot take the letter from it.
         for (qsizetype i = 0; i < seen_.size(); ++i) {
+            if (AtClaimedPin(i)) continue;
             const auto record = records_.constFind(MatchKey(seen_[i]));
             if (record != records_.cend() && record->fileSystem.mountPoint == seen_[i].mountPoint)
                 Claim(i);
         }
         for (qsizetype i = 0; i < seen_.size(); ++i) {
-            if (letterOf_[i] || IsAutomount(i)) continue;
+            if (letterOf_[i] || IsAutomount(i) || AtClaimedPin(i)) continue;
             // A second mount of a claimed file system becomes known by mount point: UUID X at /a
             // claims E: in the first pass, so X at /b gets key "mount|/b|label" and can only match
             // a record under that key.
@@ -94,17 +111,18 @@
             Claim(i);
         }
         for (qsizetype i = 0; i < seen_.size(); ++i) {
-            if (IsAutomount(i)) ClaimByMountPoint(i);
-        }
-        for (qsizetype i = 0; i < seen_.size(); ++i) {
-            if (!letterOf_[i] && !IsAutomount(i)) GiveNewLetter(i);
+            if (IsAutomount(i) && !AtClaimedPin(i)) ClaimByMountPoint(i);
+        }
+        for (qsizetype i = 0; i < seen_.size(); ++i) {
+            if (!letterOf_[i] && !IsAutomount(i) && !AtClaimedPin(i)) GiveNewLetter(i);
         }
         for (qsizetype i = 0; i < seen_.size(); ++i) {
             if (letterOf_[i]) result_.mounted.append({*letterOf_[i], seen_[i]});
         }
-        // Records left unclaimed stay reserved, keeping their letters out of GiveNewLetter's reach
-        // for this run.
+        // Records and pins left unclaimed stay reserved, keeping their letters out of
+        // GiveNewLetter's reach for this run.
         for (const RememberedLetter& record : records_) result_.reserved.append(record);
+        for (const RememberedLetter& pin : pins_) result_.reserved.append(pin);
         std::sort(result_.reserved.begin(), result_.reserved.end(),
                   [](const auto& a, const auto& b) { return a.letter < b.letter; });
         return result_;
@@ -112,6 +130,22 @@
 
   private:
     bool IsAutomount(qsizetype i) const { return seen_[i].identity == kAutomount; }
+
+    // True also for a second entry of the same mount point, which gets no letter beside the pin's.
+    bool AtClaimedPin(qsizetype i) const { return pinsInUse_.contains(seen_[i].mountPoint); }
+
+    // The pin gives only the letter: the mount keeps the identity, type and label it was seen
+    // with. Nothing is added to toRemember, so the pin stays as the user wrote it and the file
+    // system takes up no letter of its own by being mounted here.
+    void ClaimPin(qsizetype i) {
+        const auto pin = pins_.find(seen_[i].mountPoint);
+        if (pin == pins_.end()) return;
+        letterOf_[i] = pin->letter;
+        pinsInUse_.insert(pin.key());
+        // What an automount point will mount is unknown until then, so it is described by the pin.
+        if (IsAutomount(i)) seen_[i] = pin->fileSystem;
+        pins_.erase(pin);
+    }
 
     // Accessing the automount point will mount the file system remembered
     // there, so the letter stays with it; the record itself is not changed.
@@ -167,6 +201,8 @@
     QList<std::optional<QChar>> letterOf_;
     std::array<bool, kLetters> taken_{};
     QHash<QString, RememberedLetter> records_;
+    QHash<QString, RememberedLetter> pins_;  // by mount point, those not claimed yet
+    QSet<QString> pinsInUse_;                // the mount points of the claimed ones
     QSet<QString> keysInUse_;
     LetterAssignment result_;
 };
@@ -187,7 +223,14 @@
             fileSystem.identity.startsWith(kUuidPrefix) && fileSystem.identity.size() > 5;
         const bool byMountPoint =
             fileSystem.identity == kByMountPoint && !fileSystem.mountPoint.isEmpty();
-        if (byUuid || byMountPoint) letters.append({LetterOf(*slot), fileSystem});
+        // A pin is typed by hand, so "/media/card/" is read as "/media/card". A pin of "/" is
+        // dropped, as C: is always "/", and so is one whose mount point is not an absolute path.
+        const bool pinned = fileSystem.identity == kPinned;
+        if (pinned) {
+            while (fileSystem.mountPoint.endsWith(u'/')) fileSystem.mountPoint.chop(1);
+        }
+        const bool byPin = pinned && fileSystem.mountPoint.startsWith(u'/');
+        if (byUuid || byMountPoint || byPin) letters.append({LetterOf(*slot), fileSystem});
     }
     return letters;
 }
